Extend the program layout tests to cover a bank named on the command line when the program folder has its own bank and the learner already has one. Today a named bank is only tried with an installed program that has neither. The named bank should win, the program folder's assets should stay in use, the other banks should stay untouched, and a missing named file should still be an error.

ResolveProgramLayout documents an order for the bank: one named on the command line, else a bank beside the executable, else the learner's own copy. The case ABankNamedOnTheCommandLineMustExist sets up installAssets and elsewhere/my.mdb, then resolves from usr/bin. At that point there is no bank in usr/bin and none under home/data, so the named bank has no rival that is already in place. If the resolver looked beside the executable before it looked at the requested bank, this resolve would still return elsewhere/my.mdb, and the mistake would go unnoticed. For a learner that mistake would matter, because a bank they asked for by name would be ignored in favour of another one.

The situation that exposes it is a portable folder with its own bank, a learner bank in home/data, and a third bank named explicitly. I give that its own test and leave the existing case as it is, because that case covers an installed program with nothing in the learner's folder, and rival banks would blur what it checks. The portable test already writes the menu file and the bank that I need, so I move those two writes into a fixture helper, installPortable, next to installAssets. The portable test calls the helper and keeps the same paths and the same "portable bank" content, so its setup does not change.

With all three banks present, resolving from portable with elsewhere/my.mdb must return exactly that path as bankPath. If the portable bank were consulted first, the result would be the path under portable/ and the new test would fail, whereas the present named case would still pass. The same call must give portable/ as assetDir, because the requested bank decides which bank is opened and not where the pictures and pages come from. I also read the portable and learner files back and expect "portable bank" and "learner bank", so that a named bank cannot be copied over either of them unnoticed.

The other edge is a named file that does not exist. With elsewhere/none.mdb and a usable bank beside the executable, falling back to that bank would be tempting, but it would open a different bank from the one requested. The test therefore expects the error text 找不到题库文件： followed by the requested path. I make no claim about bankPath in that result, since the header only describes error as the learner's message when no bank can be opened.

Only the tests need to change: the header already promises this order, and I expect the resolver to follow it. The new test does not call installAssets, because a folder with assets beside the executable is used as it is and the installed prefix plays no part. Each test has its own QTemporaryDir, so the extra banks cannot leak into other cases.

@@ -36,6 +36,11 @@
     QFile::setPermissions(path(QStringLiteral("usr/share/quorvane/") + BankRelativePath()), QFile::ReadOwner);
     QDir().mkpath(path(QStringLiteral("usr/bin")));
   }
+  // A program folder carried whole: its assets and its own bank lie beside the executable.
+  void installPortable() {
+    WriteFile(path(QStringLiteral("portable/pic/main.qml")));
+    WriteFile(path(QStringLiteral("portable/") + BankRelativePath()), "portable bank");
+  }
   // Paths are relative to the temporary root, and the learner's folder is always home/data.
   ProgramLayout resolve(const QString& exe, const QString& bank = {}) const {
     return ResolveProgramLayout(path(exe), path(QStringLiteral("home/data")), bank);
@@ -66,8 +71,7 @@
 
 TEST_F(ProgramLayoutTest, APortableFolderKeepsItsAssetsAndItsBank) {
   installAssets();
-  WriteFile(path(QStringLiteral("portable/pic/main.qml")));
-  WriteFile(path(QStringLiteral("portable/") + BankRelativePath()), "portable bank");
+  installPortable();
   WriteFile(path(QStringLiteral("home/data/")) + BankRelativePath(), "learner bank");
   const ProgramLayout layout = resolve(QStringLiteral("portable"));
   ASSERT_TRUE(layout.ok());
@@ -78,6 +82,27 @@
   // A bank beside an installed executable wins over the learner's copy too.
   WriteFile(path(QStringLiteral("usr/bin/")) + BankRelativePath(), "beside");
   EXPECT_EQ(resolve(QStringLiteral("usr/bin")).bankPath, path(QStringLiteral("usr/bin/")) + BankRelativePath());
+}
+
+TEST_F(ProgramLayoutTest, ABankNamedOnTheCommandLineWinsOverThePortableAndTheLearnersBank) {
+  installPortable();
+  const QString portableBank = path(QStringLiteral("portable/")) + BankRelativePath();
+  const QString learnerBank = path(QStringLiteral("home/data/")) + BankRelativePath();
+  const QString namedBank = path(QStringLiteral("elsewhere/my.mdb"));
+  WriteFile(learnerBank, "learner bank");
+  WriteFile(namedBank, "named bank");
+  const ProgramLayout named = resolve(QStringLiteral("portable"), namedBank);
+  ASSERT_TRUE(named.ok()) << qPrintable(named.error);
+  EXPECT_EQ(named.bankPath, namedBank);
+  // Naming a bank chooses the bank alone: the assets stay the portable folder's.
+  EXPECT_EQ(named.assetDir, path(QStringLiteral("portable/")));
+  // The banks passed over keep what they held.
+  EXPECT_EQ(ReadTestFile(portableBank), QByteArray("portable bank"));
+  EXPECT_EQ(ReadTestFile(learnerBank), QByteArray("learner bank"));
+
+  // A missing named bank is an error even where another bank could be opened instead.
+  const QString missingBank = path(QStringLiteral("elsewhere/none.mdb"));
+  EXPECT_EQ(resolve(QStringLiteral("portable"), missingBank).error, QStringLiteral("找不到题库文件：") + missingBank);
 }
 
 TEST_F(ProgramLayoutTest, ABankNamedOnTheCommandLineMustExist) {
